While another Windows Installer operation is in progress, msiexec refuses to start ours and exits with 1618. Today the update treats that answer as a failed installation on the first try, although our package has no fault and a later try may well succeed. For the MSI kinds, the update should wait for the other installation and try again, for about five minutes, before it gives up and fails as it does now. The apply log should show that it waited and how the wait ended. Other exit codes and package kinds should behave as before.

applyInstall runs the installer command once and judges what comes back. For an MSI kind it accepts two exit codes besides an ordinary success, kMsiRestartRequired (3010) and kMsiRestartInitiated (1641). Anything else falls through to `return outcome.status`, and a non-zero exit code arrives there as an error. The comment at the top of the source says what follows from that: a failed installation ends the run with 1.

Exit code 1618, ERROR_INSTALL_ALREADY_RUNNING, does not fit that treatment. It means that Windows Installer is busy with another package and has not begun ours. Nothing on the machine has changed, so the same command can be repeated safely, and it is likely to work once the other installation ends. Treating 1618 like a broken package throws away an update for a reason that is usually gone a few minutes later.

The situation is also easy to meet. The MSI installation runs with /qn, so no dialog tells the user that another installation is in the way. The helper can install some package kinds by itself right after the download, and the MSI is probably one of them, so nobody chooses a quiet moment for it. The other installation may be a system update or a program that the user is installing at that time.

An example shows the present result. Suppose the kind is windows-x64-msi and msiexec answers with exitCode 1618 and the status text "exit status 1618". The value equals neither 3010 nor 1641, so applyInstall returns the error after a single call of hooks.runCommand. If the other installation ends ten seconds later, that makes no difference to this run.

I put the repetition into a function between applyInstall and the hook, called runInstaller. It returns a CommandOutcome just as hooks.runCommand does, so the code that logs the output and recognises 3010 and 1641 needs no change. Whatever the last try returns is judged by the existing rules. An installation that first meets 1618 and then ends with 3010 is therefore still a success that waits for a restart of the computer.

The decision whether to wait is tied to the package kind as well as to the number. isInstallerBusy asks isMsiKind first, because 1618 has this meaning only for msiexec. I leave the package managers on Linux alone: their commands go through pkexec, so a repeated try could ask for the administrator's password again. An outcome without an exitCode, from a program that could not start or was ended by a signal, does not equal 1618 and is returned at once.

For the waiting itself, waitPortFree already contains the loop I want: try, look at the deadline, sleep, and make one last try after the sleep that crosses the deadline. Copying it would leave two versions of a detail that is easy to get wrong. I move the loop into retryUntil, which takes the limit, the pause and the attempt, and waitPortFree becomes a call to it with kPortRetry. The order of calls to hooks.now, hooks.sleep and canListenOnLoopback stays the same, so a limit of zero still gets one attempt without a sleep.

The first msiexec call stays outside retryUntil on purpose. retryUntil reads hooks.now before its first attempt, while applyInstall currently reaches the command without needing the clock. applyInstall is declared in the header, so a caller may pass hooks with an empty now or sleep, and calling an empty std::function throws. With the first call made separately, the clock and the sleep are used only after an actual 1618.

After that first refusal runInstaller sleeps once before it enters retryUntil, because retryUntil would otherwise start msiexec again immediately. I choose 10 seconds for the pause and 5 minutes for the limit. The pause is longer than the 500 ms used for the port, since each try starts a process, whereas a port check is cheap. The limit has to cover an ordinary installation of another program, but it cannot be very generous: with ExitFirst the helper quits right after the hand-off, so the user is without it during the wait.

With those values, a sequence of 1618, 1618 and 0 runs as follows. The first call is refused, the waiting message is logged, and the second call comes after 10 seconds. It is refused too, another 10 seconds pass, and the third call returns 0. The log then says that the wait is over with a count of 3, and applyInstall returns success. Under the present lines the same sequence ends after its first element.

If the other installation never ends, a clock that advances only through hooks.sleep gives a fixed picture. The deadline lies at 310 seconds, because the first pause comes before retryUntil starts counting. The tries fall at 0, 10, 20 and so on up to 310 seconds, which makes 32 calls and 31 sleeps. After the last one a warning is logged, and the outcome with 1618 goes back to applyInstall, whose final return passes the status on as before. On a real machine each msiexec call takes some time of its own, so there are somewhat fewer tries.

The log needs some restraint here. One entry when the wait begins and one when it ends are enough; an entry per try would fill the log with repetition. applyInstall logs the output of the outcome it receives, so the output of the refused tries before the last one is dropped. That loses little, because the entry about 1618 already says what those tries had to report. The closing entry gives the number of tries and does not claim success, since the last try may have failed for a different reason.

One case deserves a thought without changing the design. While the wait lasts, a user who misses the helper could start it by hand, and its files would then be in use when msiexec gets its turn. That risk already exists between the port check and the installation, only for a shorter time. Windows Installer probably answers it with 3010, which is handled, so I do not add a second port check to each try.

Tests should use a fake clock and a scripted runCommand. One should pin the 1618, 1618, 0 sequence with three identical commands and two 10-second sleeps, and another the endless 1618 with its failure and its bounded number of calls. A third should give 1618 to a Debian package and expect a single call and no sleep. It is also worth checking that 1603 for an MSI still fails after one call, with hooks that leave now and sleep empty, and that waitPortFree with a limit of zero neither sleeps nor tries twice.

@@ -1,7 +1,9 @@
 /*
  * Carries out one update job from reading its file to starting the helper again. An unreadable job
  * or a failed installation ends the run with 1; a port that stays busy or a failed restart is only
- * logged. Messages go to stderr until the job is read, because the log's path is part of the job.
+ * logged. When Windows Installer is busy with another installation, ours is tried again for a
+ * limited time and only then counts as failed. Messages go to stderr until the job is read, because
+ * the log's path is part of the job.
  * The steps that touch the system's installer, processes and clock go through ApplyHooks, so a
  * caller can replace them.
  */
@@ -26,10 +28,21 @@
 constexpr auto kPortWait = 30s;
 constexpr auto kPortRetry = 500ms;
 
+// How long another running installation is waited for, and the pause between two tries. The limit
+// leaves an ordinary installation time to end; the helper may be gone meanwhile, so it is not
+// longer. Each try starts a process, hence the longer pause than for the port.
+constexpr auto kInstallerWait = 5min;
+constexpr auto kInstallerRetry = 10s;
+
 // msiexec's exit codes for an installation that is complete but waits for a restart of the
 // computer (ERROR_SUCCESS_REBOOT_REQUIRED, ERROR_SUCCESS_REBOOT_INITIATED).
 constexpr long kMsiRestartRequired = 3010;
 constexpr long kMsiRestartInitiated = 1641;
+
+// msiexec's exit code when Windows Installer is busy with another package
+// (ERROR_INSTALL_ALREADY_RUNNING). Nothing of ours has been installed then, so the same command can
+// be run again.
+constexpr long kMsiAlreadyRunning = 1618;
 
 bool isMsiKind(const std::string& kind) {
   return kind == feed::kWindowsX64Msi || kind == feed::kWindowsX86Msi;
@@ -54,6 +67,55 @@
   std::string path = windir;
   if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
   return path + a + "\\" + b;
+}
+
+// Calls attempt until it returns true, with a pause between two calls; false when limit has passed.
+// The attempt comes before the deadline is looked at, so even a limit of zero gets one. The steady
+// clock keeps the limit independent of changes to the system time.
+template <class Attempt>
+bool retryUntil(std::chrono::steady_clock::duration limit,
+                std::chrono::steady_clock::duration pause, const ApplyHooks& hooks,
+                Attempt attempt) {
+  const auto deadline = hooks.now() + limit;
+  for (;;) {
+    if (attempt()) return true;
+    if (hooks.now() >= deadline) return false;
+    hooks.sleep(pause);
+    // One last attempt follows the sleep that crosses the deadline. With a 30 s limit, a port
+    // freed at 29.8 s is still seen when the sleep ends at 30 s.
+    if (hooks.now() >= deadline) return attempt();
+  }
+}
+
+// The number has this meaning only for msiexec, so the other kinds are never busy.
+bool isInstallerBusy(const std::string& kind, const platform::CommandOutcome& outcome) {
+  return isMsiKind(kind) && outcome.exitCode == kMsiAlreadyRunning;
+}
+
+// Runs the installer command, again and again while another installation keeps msiexec from
+// starting ours, and returns the outcome of the last try.
+platform::CommandOutcome runInstaller(ApplyLog& log, const std::string& kind,
+                                      const std::vector<std::string>& argv,
+                                      const ApplyHooks& hooks) {
+  // The first try stands apart from the loop, so the clock is needed only when there is a wait.
+  platform::CommandOutcome outcome = hooks.runCommand(argv);
+  if (!isInstallerBusy(kind, outcome)) return outcome;
+
+  log.line("msiexec cikis kodu " + std::to_string(kMsiAlreadyRunning) +
+           ": baska bir kurulum suruyor, bitmesi bekleniyor");
+  int tries = 1;
+  hooks.sleep(kInstallerRetry);
+  const bool answered = retryUntil(kInstallerWait, kInstallerRetry, hooks, [&] {
+    outcome = hooks.runCommand(argv);
+    ++tries;
+    return !isInstallerBusy(kind, outcome);
+  });
+  if (answered) {
+    log.line("bekleme bitti, msiexec deneme sayisi: " + std::to_string(tries));
+  } else {
+    log.line("uyari: diger kurulum 5 dk icinde bitmedi, vazgeciliyor");
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -105,18 +167,9 @@
   return 0;
 }
 
-// The port is tried before the deadline is looked at, so even a limit of zero gets one attempt.
-// The steady clock keeps the limit independent of changes to the system time.
 bool waitPortFree(int port, std::chrono::steady_clock::duration limit, const ApplyHooks& hooks) {
-  const auto deadline = hooks.now() + limit;
-  for (;;) {
-    if (platform::canListenOnLoopback(port)) return true;
-    if (hooks.now() >= deadline) return false;
-    hooks.sleep(kPortRetry);
-    // One last attempt follows the sleep that crosses the deadline. With a 30 s limit, a port
-    // freed at 29.8 s is still seen when the sleep ends at 30 s.
-    if (hooks.now() >= deadline) return platform::canListenOnLoopback(port);
-  }
+  return retryUntil(limit, kPortRetry, hooks,
+                    [port] { return platform::canListenOnLoopback(port); });
 }
 
 Status applyInstall(ApplyLog& log, const UpdateJob& job, const ApplyHooks& hooks) {
@@ -125,7 +178,7 @@
   if (job.Kind == feed::kLinuxX8664AppImage) return replaceFile(job.Installer, job.Relaunch);
   auto argv = hooks.installArgv(job.Kind, job.Installer);
   if (!argv) return fail(argv.error());
-  platform::CommandOutcome outcome = hooks.runCommand(*argv);
+  platform::CommandOutcome outcome = runInstaller(log, job.Kind, *argv, hooks);
   if (!outcome.output.empty()) log.line(outcome.output);
   // Both codes count as success, so for 3010 the run goes on to restart the helper and remove the
   // package. An empty exitCode equals neither value, so the dereference below has one to read.
@@ -135,6 +188,7 @@
              ": kurulum yapildi, bilgisayarin yeniden baslatilmasi bekleniyor");
     return {};
   }
+  // A msiexec that was still busy when the wait ended is a failure like any other.
   return outcome.status;
 }
 
@@ -148,7 +202,8 @@
   if (kind == feed::kWindowsX64Msi || kind == feed::kWindowsX86Msi) {
     const std::string windir = platform::processEnvironment().get("WINDIR");
     // /qn runs msiexec without a user interface, and /norestart keeps it from restarting the
-    // computer itself.
+    // computer itself. Without a user interface no dialog reports another running installation;
+    // runInstaller waits for that one instead.
     return std::vector<std::string>{windowsDirJoin(windir, "System32", "msiexec.exe"),
                                     "/i",
                                     installer,
